When a planet's disc is cut off by the edge of a measured picture, part of the polarisation view has no picture data behind it. Those disc points are still put through the shading correction as if a real brightness had been sampled, so they probably come out as a black or nearly black patch that spoils the result there. Where the input has a positive mean corrected brightness, disc points lit at the reference should pass smoothly, past the picture's edge, to that mean shaded as at the reference. Points that fall within the picture must keep their present values.

Plan ends by turning each pixel's sampling point into an image position with mFrame.ToImage, and nothing there compares that position with the size of mImage. Finish then treats row.samples as a real brightness: it either returns the mean of the three channels as it stands, or subtracts bg, divides by L, multiplies by I and adds bg back. A disc that runs over the picture's edge therefore gets values for places the picture does not contain. ImageT's GetPoint gives 0 outside the bounds, and the bicubic sampler probably counts outside pixels as black too, although that still has to be checked.

Take bg = 1000, A = 20000, I = 0.8, L = 0.5 and a limb radius below kLimbFadeRadius. If the sample far outside the picture is 0, Finish computes (0 - 1000) / 0.5 * 0.8 + 1000 = -600, which the clamp turns into 0. The patch is then darker than the sky level, and it looks like a measurement to whatever combines the inputs afterwards.

A sensible substitute already exists. For an input that is not near, the limb fades toward A * I + bg, the mean corrected brightness shaded as at the reference. The same value suits a disc point with no data, and it gives 17000 in the example. The sky level alone would leave a dark hole in the disc, and stretching the edge pixels outward without limit would draw streaks across it.

Switching to the mean exactly at the edge would leave a visible seam. I prefer to sample such a point just inside the picture, run that sample through the usual rule, and blend the result into the mean over four pixels. With an edge sample of 12000, the shaded value in the example is 11000 / 0.5 * 0.8 + 1000 = 18600. Two pixels past the edge the blend is half done and gives 17800, and from four pixels on the result is 17000. The point keeps its own L although its sample comes from slightly further in, which is acceptable because that sample has lost all its weight after four pixels.

The definition of the edge needs care. Pixel centres lie at whole coordinates, so the picture extends from -0.5 to size - 0.5. Testing against 0 and size - 1 would let a tiny rounding error push a border pixel outside and move its sample. With the half pixel included, positions within the picture stay untouched and their blend weight is never applied. The replacement sample is taken between 1 and size - 3, where the bicubic neighbours all lie in the picture, so it does not depend on how the sampler treats the border. For a picture too small to have that range, the upper limit is held at 1 so that std::clamp stays valid.

Only the columns in row.disc are eligible, because those are the ones that have a shading factor I for the reference view. That includes points which the image cannot show and which stay kAsItStands: their raw sample passes to the mean in the same way. Finish therefore cannot return early for kAsItStands when the point lies past the edge. Sky and ring pixels have no such mean, so they stay as they are.

A starts at 0, and a caller may leave it there for a near input, since the near limb fade uses M instead. Filling with A = 0 would paint plain sky level over the disc, so Plan skips the whole step unless A is positive. The distances have to be cleared for every row, because one TRow serves several rows and a stale distance would blend the wrong pixel.

A test should use an image whose ellipse centre lies close to one side, with bg and A set. It should pin A * I + bg well past the edge, a value between the edge's and the mean's within the four pixels, and identical output for points within the picture whether A is 0 or positive when near is true. A second run with A = 0 should match the present output everywhere.

@@ -27,6 +27,20 @@
 // as the one the image shows there.
 constexpr double kFacingObserver = 0.05;
 constexpr double kRingMinRadius = 1.524, kRingMaxRadius = 2.265;
+// The pixels past the picture's edge over which a disc point's value passes
+// from the edge's own to the mean brightness.
+constexpr double kEdgeFadePixels = 4.0;
+
+// How far the image coordinate p lies past the picture's edge, half a pixel
+// beyond the first and last pixel centres (0 and size - 1); 0 within it. A
+// coordinate past the edge is moved to the nearest one whose bicubic
+// neighbours lie in the picture.
+double PullInside(double& p, int32_t size) {
+  const double past = std::max(-0.5 - p, p - (size - 0.5));
+  if (!(past > 0)) return 0;
+  p = std::clamp(p, 1.0, std::max(1.0, size - 3.0));
+  return past;
+}
 
 int64_t GreyPixel(double v) {
   const int64_t g = int64_t(std::clamp(std::nearbyint(v), 0.0, 65535.0));
@@ -221,7 +235,8 @@
 // of the whole row in one call, then the values.
 struct TPolarisationReprojection::TRow {
   // kAsItStands: the sample is the value; kShaded: the disc rule's shading
-  // (factors L and I, limb fading by radius r).
+  // (factors L and I, limb fading by radius r). Past the picture's edge both
+  // then pass to the mean brightness.
   enum TUse : uint8_t { kAsItStands, kShaded };
   explicit TRow(int32_t n)
       : px(size_t(n)),
@@ -240,6 +255,9 @@
         use(size_t(n)),
         disc(size_t(n)) {}
   std::vector<double> px, py, L, I, r;
+  // Per column: how many pixels past the picture's edge a lit disc point's
+  // image position lies, 0 for every other pixel (sized and cleared by Plan).
+  std::vector<double> past;
   // Every pixel's disc point in the view and the point sampled in the image.
   std::vector<double> xd, yd, sx, sy;
   // Per disc point (by its place in `disc`): the longitude from the image's
@@ -331,16 +349,31 @@
   }
   for (int32_t x = 0; x < n; ++x)
     mFrame.ToImage(row.sx[size_t(x)], row.sy[size_t(x)], row.px[size_t(x)], row.py[size_t(x)]);
+  // A disc cut by the picture's edge: its points past the edge are sampled
+  // just inside, for Finish to lead over to the mean brightness, if known.
+  row.past.assign(size_t(n), 0.0);
+  if (!(A > 0)) return;
+  for (size_t k = 0; k < size_t(count); ++k) {
+    const size_t j = size_t(row.disc[k]);
+    const double pastX = PullInside(row.px[j], mImage.Width());
+    const double pastY = PullInside(row.py[j], mImage.Height());
+    row.past[j] = std::max(pastX, pastY);
+  }
 }
 
 int64_t TPolarisationReprojection::Finish(const TRow& row, int32_t x) const {
   const size_t j = size_t(x);
   const int64_t s = row.samples[j];
   const double M = double(ImageT::RedValue(s) + ImageT::GreenValue(s) + ImageT::BlueValue(s)) / 3.0;
-  if (row.use[j] == TRow::kAsItStands) return GreyPixel(M);
-  const double I = row.I[j];
-  double v = std::clamp((M - bg) / row.L[j] * I + bg, 0.0, 65535.0);
-  if (row.r[j] > kLimbFadeRadius) v = limbBlend(row.r[j], v, mNear ? M : A * I + bg, kLimbFadeRadius);
+  const double past = row.past[j];
+  if (row.use[j] == TRow::kAsItStands && !(past > 0)) return GreyPixel(M);
+  const double I = row.I[j], mean = A * I + bg;
+  double v = M;
+  if (row.use[j] == TRow::kShaded) {
+    v = std::clamp((M - bg) / row.L[j] * I + bg, 0.0, 65535.0);
+    if (row.r[j] > kLimbFadeRadius) v = limbBlend(row.r[j], v, mNear ? M : mean, kLimbFadeRadius);
+  }
+  if (past > 0) v += std::min(past / kEdgeFadePixels, 1.0) * (mean - v);
   return GreyPixel(v);
 }
 
